The host tests that close the main window around a running applet depend on timing. They send the close right after starting the applet thread, so the close can arrive before the run has begun. They also wait for the thread with no time limit, so a regression hangs the test program instead of failing a test.

These tests should act on a run known to be in progress, and should report a failure when an awaited run or notification does not arrive. Please also cover a shut wait that runs out while the applet is still blocked.

The tests around `WM_CLOSE` and the applet thread share one pattern: they call `h.thread.start()` and at once send `host::WM_CLOSE`, or they spin on `isRunning()` until the thread has finished. Both steps assume things about the applet thread that the test never establishes. The first assumes that the machine is already running, and the second assumes that it will certainly stop.

The first assumption is wrong because starting a thread says nothing about how far it has got. `start()` can return before `FakeRunner::run` has been entered, so the close may reach the host while the thread exists but the machine has not begun. A test called `TwoClosesQuitAnAppletBlockedInABuiltin` should have an applet that is blocked at that moment, and today it only has one that will be blocked at some point. The result is probably the same in both orders with the present host, but the test does not control which order it exercises.

Take that test with `ignoresStop` set to true and `release` false. Under the present lines, both closes can be handled before `run()` executes its first statement, and the `isRunning()` check still passes, because it reports on the thread and not on the machine. Under the new lines `startRun()` returns true only after `entered` has gone from 0 to 1, so the first close always meets a run inside its loop.

The second assumption matters when the host is broken. Suppose a regression makes the first close forget to request the stop, so `stop` stays false. `EXPECT_TRUE(h.runner.stop)` records a failure, but the test carries on to `while (h.thread.isRunning())`, which then never ends. The test program hangs, and the tests after it do not run. With a bounded wait the same regression gives false after 30 seconds, and the `ASSERT_TRUE` around it ends the test.

I put the limit into one small template, `waitUntil`, which polls a condition with `yield` against a `steady_clock` deadline. Polling matches what the loops do now, and the conditions are plain atomic reads. A condition variable in the fake would cover entering the run, but not the point where `isRunning()` turns false, so I would need two mechanisms. `WorkerThread` also has `stopWithin`, but it sets the stop event as well as waiting, and these tests need to observe a thread that ends for the reason under test.

The limit of 30 seconds is a guard and not a measurement. A passing test leaves the loop as soon as the condition holds, so a generous value costs nothing in normal use and leaves room for a slow or heavily loaded machine. No check depends on how long anything took.

For the start I want a counter rather than a flag. `AnAppletThatEndsByItselfLeavesTheWindowOpen` runs the same fake twice, and a flag set by the first run would already be true when the second one starts. `startRun()` reads `entered` beforehand and waits for a larger value, so in that test the first call waits for 1 and the second call waits for 2. The counter does not have to be reset between the runs.

Bounded waits alone would only move the hang. When an assertion leaves a test early, the `AppletHost` is destroyed with its run possibly still spinning, and `AppletThread` is constructed with a stop timeout of -1, which means no limit. Its destructor therefore probably waits for the run. The loop in `FakeRunner::run` always ends on `release`, even with `ignoresStop`, so a destructor of `AppletHost` that sets `release` is enough. Its body runs before the members are destroyed, which is the order needed here. A worker thread that fails to finish even after its run has returned could still block there, and the fake cannot help with that.

Early exits also affect the lifetime of what the thread calls back into. In `TheEndOfARunIsToldOnlyOnceTheThreadCountsAsEnded`, `told` and `runningWhenTold` are declared after `h`, so they are destroyed before it, while `onEnded` holds references to them. That is harmless as long as the test cannot leave before the notification, but an assertion makes such an exit possible. Both variables therefore have to be declared before the host.

That test can also say more once the start is controlled. At present `release` is true before the thread starts, so the run may be over immediately and nothing is observed while it is in progress. If I release the run only after `startRun()`, I can check that `told` is still false during the run and then wait for it to become true. The existing check that the thread no longer counts as running when told stays as it is, for both the returning and the throwing run.

The same applies to the test of an applet that ends by itself. In its second half `closeAfter` is true and the run is held until `stop` is set. With the run known to be in progress, `closes` must still be 0 at that point, because the window is closed only after a run. After the stop and a bounded wait it must be 1, as the test already expects. In the test with two closes I add that the first close has requested the stop and that the thread is nevertheless still running, which is exactly what being blocked means there.

The shut wait has a second half that deserves its own case. `setShutWait` is documented as waiting at most the given time, leaving a thread that does not end, and then doing the clean-up and the quit. The existing test gives 60000 milliseconds and a run that obeys the stop, so only the cooperative half is covered. With 20 milliseconds and `ignoresStop`, one close must leave the thread running, run the clean-up once and post quit code 0. `closeAfter` must stay false and no record with message 4 may be queued.

The end of that case needs care, because the host has given up on a thread that still uses the fixture. The test releases the run and waits for `onEnded` rather than for `isRunning()`, since the notification comes after the running state has turned false and is therefore a later point in the life of the thread. Only then does it check that `closes` is still 0, so a late close request from the abandoned run would be noticed. The 20 milliseconds are simply the time the test spends waiting, and a slow machine cannot turn the result around, because the run cannot end before `release` is set.

The existing checks all stay, and the changes touch only the fake machine, the `AppletHost` fixture and the tests that use the applet thread. The one new include is `<chrono>`, for the deadline. What the tests pin down afterwards is the close behaviour during a real run: the first close requests a stop, the second one quits a blocked applet, and a shut wait quits whether or not the thread obeys in time.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <stdexcept>
@@ -40,13 +41,31 @@
   return c;
 }
 
+// How long a test waits for the applet thread before it fails: a guard only, far
+// more than any step takes.
+constexpr std::chrono::seconds kWaitLimit{30};
+
+// Waits for a condition that the applet thread brings about; false when the limit
+// passes first.
+template <class Condition>
+bool waitUntil(Condition reached) {
+  const auto deadline = std::chrono::steady_clock::now() + kWaitLimit;
+  while (!reached()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::yield();
+  }
+  return true;
+}
+
 // A machine that runs until stopped, or that is blocked in a builtin that the
-// stop flag cannot end.
+// stop flag cannot end. `release` ends the run in both cases.
 class FakeRunner : public host::AppletRunner {
  public:
   std::atomic<bool> stop{false}, closeAfter{false}, release{false};
+  std::atomic<int> entered{0};  // the runs begun so far
   bool ignoresStop = false, throws = false;
   void run() override {
+    ++entered;
     while (!release.load() && (ignoresStop || !stop.load())) std::this_thread::yield();
     if (throws) throw std::runtime_error("internal index out of range");
   }
@@ -88,6 +107,20 @@
     log.watch(app.console());
     app.setApplet(&thread, &runner);
     log.clear();
+  }
+  // A check that fails may leave the test in the middle of a run: let it end, so
+  // that the thread can be waited for.
+  ~AppletHost() { runner.release = true; }
+
+  // Starts the applet thread and waits until the machine runs on it.
+  bool startRun() {
+    const int before = runner.entered.load();
+    thread.start();
+    return waitUntil([&] { return runner.entered.load() > before; });
+  }
+  // Waits until the thread no longer counts as running.
+  bool runEnded() {
+    return waitUntil([this] { return !thread.isRunning(); });
   }
 };
 
@@ -345,7 +378,7 @@
   int cleaned = 0;
   h.app.onCleanup = [&] { ++cleaned; };
   const HWND bar = h.app.menuBar(), console = h.app.console();
-  h.thread.start();
+  ASSERT_TRUE(h.startRun());
   h.send(host::WM_CLOSE);
   EXPECT_TRUE(h.runner.stop);
   EXPECT_TRUE(h.runner.closeAfter);
@@ -355,7 +388,7 @@
   EXPECT_EQ(r.message, 4u);
   EXPECT_EQ(r.window, h.main);
   // The machine returns and the applet thread closes the window again.
-  while (h.thread.isRunning()) std::this_thread::yield();
+  ASSERT_TRUE(h.runEnded());
   EXPECT_EQ(h.closes.load(), 1);
   EXPECT_EQ(cleaned, 0);
   h.log.clear();
@@ -373,7 +406,7 @@
   int cleaned = 0;
   h.app.onCleanup = [&] { ++cleaned; };
   h.app.setShutWait(60000);  // a guard only: the run ends as soon as it sees the stop
-  h.thread.start();
+  ASSERT_TRUE(h.startRun());
   h.send(host::WM_CLOSE);
   EXPECT_TRUE(h.runner.stop);
   EXPECT_FALSE(h.runner.closeAfter);
@@ -385,30 +418,61 @@
   EXPECT_EQ(h.closes.load(), 0);
 }
 
+// The shut wait has a limit: a thread still blocked when it runs out is left
+// running, and the clean-up and the quit follow all the same.
+TEST(HostApp, AShutWaitThatRunsOutQuitsWithTheAppletStillBlocked) {
+  std::atomic<bool> told{false};  // before the host: it outlives the thread
+  AppletHost h;
+  int cleaned = 0;
+  h.app.onCleanup = [&] { ++cleaned; };
+  h.app.setShutWait(20);
+  h.runner.ignoresStop = true;
+  h.thread.onEnded = [&] { told = true; };
+  ASSERT_TRUE(h.startRun());
+  h.send(host::WM_CLOSE);
+  EXPECT_TRUE(h.runner.stop);
+  EXPECT_FALSE(h.runner.closeAfter);
+  EXPECT_TRUE(h.thread.isRunning());
+  interaction::EventRecord r;
+  while (h.app.events().pop(r)) EXPECT_NE(r.message, 4u);
+  EXPECT_EQ(cleaned, 1);
+  EXPECT_EQ(HostScreen::takeQuit(), std::vector<int>{0});
+  // The run that was left behind asks for no close when it ends after all.
+  h.runner.release = true;
+  ASSERT_TRUE(waitUntil([&] { return told.load(); }));
+  EXPECT_EQ(h.closes.load(), 0);
+  h.thread.stop();
+}
+
 TEST(HostApp, TwoClosesQuitAnAppletBlockedInABuiltin) {
   AppletHost h;
   h.runner.ignoresStop = true;
-  h.thread.start();
+  ASSERT_TRUE(h.startRun());
   h.send(host::WM_CLOSE);
   EXPECT_TRUE(HostScreen::takeQuit().empty());
+  EXPECT_TRUE(h.runner.stop);  // asked to stop, and blocked all the same
+  EXPECT_TRUE(h.thread.isRunning());
   h.send(host::WM_CLOSE);
   EXPECT_EQ(HostScreen::takeQuit(), std::vector<int>{0});
   EXPECT_TRUE(h.thread.isRunning());
+  EXPECT_EQ(h.closes.load(), 0);
   h.runner.release = true;
+  ASSERT_TRUE(h.runEnded());
   h.thread.stop();
 }
 
 TEST(HostApp, AnAppletThatEndsByItselfLeavesTheWindowOpen) {
   AppletHost h;
+  ASSERT_TRUE(h.startRun());
   h.runner.release = true;
-  h.thread.start();
-  while (h.thread.isRunning()) std::this_thread::yield();
+  ASSERT_TRUE(h.runEnded());
   EXPECT_EQ(h.closes.load(), 0);
   h.runner.release = false;
   h.runner.closeAfter = true;  // as appexit leaves it
-  h.thread.start();
+  ASSERT_TRUE(h.startRun());
+  EXPECT_EQ(h.closes.load(), 0);  // not while the machine still runs
   h.runner.stop = true;
-  while (h.thread.isRunning()) std::this_thread::yield();
+  ASSERT_TRUE(h.runEnded());
   EXPECT_EQ(h.closes.load(), 1);
 }
 
@@ -418,16 +482,18 @@
   // a failed run, and nobody would close the window again.
   for (bool throws : {false, true}) {
     SCOPED_TRACE(throws ? "the run failed inside" : "the run returned");
+    // Before the host: they outlive the thread, whichever check fails.
+    std::atomic<bool> told{false}, runningWhenTold{true};
     AppletHost h;
-    h.runner.release = true;
     h.runner.throws = throws;
-    std::atomic<bool> told{false}, runningWhenTold{true};
     h.thread.onEnded = [&] {
       runningWhenTold = h.thread.isRunning();
       told = true;
     };
-    h.thread.start();
-    while (!told.load()) std::this_thread::yield();
+    ASSERT_TRUE(h.startRun());
+    EXPECT_FALSE(told.load());
+    h.runner.release = true;
+    ASSERT_TRUE(waitUntil([&] { return told.load(); }));
     EXPECT_FALSE(runningWhenTold.load());
     h.send(host::WM_CLOSE);
     EXPECT_EQ(HostScreen::takeQuit(), std::vector<int>{0});
